The goods screen tests present the host's single view twice, but both presentations carry the same widget, story, slide, feed id and reader frame. If the view or its reports kept those values from an earlier presentation, the tests would still pass. We want coverage where the second presentation differs from the first in its products and in all of those values. It should check what the view holds, the opening and click reports, and which controller gets the close request. A host reuses one view throughout, so a stale value would credit a click to the wrong story.

The host supplies one goods view, and that instance serves every presentation. This makes replacement the interesting property: when a second controller takes over the view, the products, the reader frame and the receiver of the view's calls all have to change together. The present tests can only observe part of that, because of how `present` fills the controller.

`present` takes the products and a `storyContext` flag, and everything else is fixed inside it. The reader frame is always `rootView()->frame()`, the widget id is always "w1", and with a story context the feed id is 17, the story "42" and the slide 2. Two calls with a story context therefore differ in their products at most.

The expectations after a double presentation show the consequence. The call log is "skus:2", "frame:375", "skus:1", "frame:375", and the opening events are compared with `{open, open}`. Suppose the second controller reported the first one's widget: the second event would still carry "w1", 42, 2 and 17, and the comparison would hold. The frame has the same blind spot, since 375 is the right answer for both presentations. The product list is compared there with "a" and "b", because that case is about an override that does not call the base, so it does not show the ordinary replacement either.

So the helper needs a way to vary the context. I could fill a second controller by hand inside a new test, but that would repeat the title, tags, type, card count, source, delegate and transition handling, and the copy could drift from the helper. Adding four or five loose parameters to `present` is also awkward, because several are strings or integers that are easy to swap. A small aggregate, `PresentedSlide`, whose defaults are today's constants, keeps the values named and leaves calls that pass only products and the flag with the same meaning.

The struct sits at namespace scope, ahead of the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because the enclosing class is not complete yet. The reader frame is a `std::optional`, since its default depends on the fixture's root view and cannot be a constant; `value_or(rootView()->frame())` keeps the present result when no frame is given. `std::optional` already arrives with the controller's header, which uses it for its own fields.

The new test first presents "a" and "b" with the defaults and expects one opening with story 42, slide 2, widget "w1" and feed id 17. It then closes through the view and advances the clock by the transition, so the root controller is free again. The second presentation has the product "c", widget "w2", story "43", slide 1, feed id 18 and a frame 320 points wide. The log should then end in "skus:1", "frame:320", `skus()` should hold only "c", and `readerFrame()` should equal the narrow frame. The view's contract says that both accessors hold the values of the latest presentation.

For the reports, choosing "c" should send one click with 43, 1, "w2", "c" and 18. If the view still reported to the first controller, the same click would carry 42, 2, "w1" and 17, and the comparison would fail. The first controller is deliberately kept alive by the local variable `first`, so a leftover link to it would still work and would show up as a wrong event rather than as silence. I also check the story id, slide index and feed id in the event handed to the host, because a host may act on that data and not on the statistics.

The order in which events reach the backend is something I prefer not to depend on. The test reads the first opening and then calls `backend.clearRequests()` before the second presentation. Reading through `sentEvents` waits for queued statistics, so the first opening cannot arrive after the clearing. Each later comparison then has exactly one expected entry, and a repeated or misplaced report fails it.

Closing needs its own check, because the controller tells its owner only once. After the second `close()` the presenter's list should be `first` followed by `second`. A request that went to the first controller again would be swallowed, leaving one entry and the second screen up. Advancing the clock once more and checking that nothing is presented shows that the right screen went away.

Some limits are deliberate. Without a story context the story, slide and feed id in the struct are ignored, exactly as those assignments are skipped today, and the struct's comment says so. The story title, tags, type, card count and source stay fixed, since they do not appear in the expected events here. The comment above the double-opening expectation calls its values those of `present()`; they are now its defaults, so I word it that way.

@@ -47,6 +47,18 @@
     std::vector<std::shared_ptr<CustomGoodsController>> closed;
 };
 
+/// What a presentation hands to the screen besides its products. The defaults serve the tests
+/// in which the values only have to be known; the story, the slide and the feed id count only
+/// with a story context.
+struct PresentedSlide {
+    std::string widgetID = "w1";
+    std::string storyID = "42";
+    int slideIndex = 2;
+    int feedID = 17;
+    /// The frame of the covered reader; the root view's frame when empty.
+    std::optional<platform::Rect> readerFrame;
+};
+
 class CustomGoodsTest : public GoodsTest {
 protected:
     // The host's view is handed over through the shared settings, and after the base set-up has
@@ -57,7 +69,8 @@
     }
 
     /// A controller filled as the story reader fills it, presented over the root controller.
-    std::shared_ptr<CustomGoodsController> present(std::vector<std::string> skus, bool storyContext = true) {
+    std::shared_ptr<CustomGoodsController> present(std::vector<std::string> skus, bool storyContext = true,
+                                                   const PresentedSlide& slide = {}) {
         // Without a story context the story fields, the feed id and the source keep their
         // defaults, while the widget id and the feed name are still set. The fields are filled
         // before prepareForPresentation() and the presentation, and the time is advanced at the
@@ -65,15 +78,15 @@
         auto controller = std::make_shared<CustomGoodsController>();
         controller->delegate = presenter;
         controller->skus = std::move(skus);
-        controller->readerFrame = rootView()->frame();
-        controller->widgetID = "w1";
+        controller->readerFrame = slide.readerFrame.value_or(rootView()->frame());
+        controller->widgetID = slide.widgetID;
         auto feed = std::make_shared<FeedStories>();
         feed->feed = "main";
         controller->feedStories = feed;
         if (storyContext) {
-            feed->id = 17;
-            controller->storyID = "42";
-            controller->slideIndex = 2;
+            feed->id = slide.feedID;
+            controller->storyID = slide.storyID;
+            controller->slideIndex = slide.slideIndex;
             controller->storyTitle = "Story";
             controller->storyTags = {"t"};
             controller->storyType = StoryType::story;
@@ -126,10 +139,48 @@
     EXPECT_EQ(hostView->calls, (std::vector<std::string>{"skus:2", "frame:375", "skus:1", "frame:375"}));
     EXPECT_EQ(hostView->skus(), (std::vector<std::string>{"a", "b"})) << "an override without the base keeps the old list";
 
-    // The values come from present(): story 42, slide 2, widget w1 and feed id 17. Both
+    // The values are the defaults of present(): story 42, slide 2, widget w1 and feed id 17. Both
     // presentations use the same context, so two equal entries are expected.
     const std::map<std::string, std::string> open{{"i", "42"}, {"si", "2"}, {"wi", "w1"}, {"f", "17"}};
     EXPECT_EQ(sentEvents("w-goods-open"), (std::vector<std::map<std::string, std::string>>{open, open}));
+}
+
+// The second presentation differs from the first in its products, slide, widget, feed id and
+// frame, so a value left over from the first shows. The first controller stays alive throughout.
+TEST_F(CustomGoodsTest, ASecondPresentationReplacesTheValuesOfTheFirst) {
+    auto first = present({"a", "b"});
+    const std::map<std::string, std::string> firstOpen{{"i", "42"}, {"si", "2"}, {"wi", "w1"}, {"f", "17"}};
+    EXPECT_EQ(sentEvents("w-goods-open"), (std::vector<std::map<std::string, std::string>>{firstOpen}));
+    hostView->close();
+    advance(platform::ViewController::defaultTransitionDuration);
+    ASSERT_EQ(rootController->presentedViewController(), nullptr);
+    backend.clearRequests();
+
+    platform::Rect narrow = rootView()->frame();
+    narrow.size.width = 320;
+    auto second = present({"c"}, true, PresentedSlide{"w2", "43", 1, 18, narrow});
+    EXPECT_EQ(hostView->calls, (std::vector<std::string>{"skus:2", "frame:375", "skus:1", "frame:320"}));
+    EXPECT_EQ(hostView->skus(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(hostView->readerFrame(), narrow);
+
+    hostView->goodsItemClick("c");
+    pump();
+    const std::map<std::string, std::string> secondOpen{{"i", "43"}, {"si", "1"}, {"wi", "w2"}, {"f", "18"}};
+    const std::map<std::string, std::string> click{{"i", "43"}, {"si", "1"}, {"wi", "w2"}, {"wv", "c"}, {"f", "18"}};
+    EXPECT_EQ(sentEvents("w-goods-open"), (std::vector<std::map<std::string, std::string>>{secondOpen}));
+    EXPECT_EQ(sentEvents("w-goods-click"), (std::vector<std::map<std::string, std::string>>{click}));
+    ASSERT_EQ(widgetEvents.size(), 1u);
+    ASSERT_TRUE(widgetEvents[0].data);
+    const auto& data = *widgetEvents[0].data;
+    EXPECT_EQ(platform::userInfoValue<std::string>(data, "story_id"), "43");
+    EXPECT_EQ(platform::userInfoValue<int>(data, "slide_index"), 1);
+    EXPECT_EQ(platform::userInfoValue<std::string>(data, "feed_id"), "18");
+
+    // The close request goes to the controller on screen, not to the first one again.
+    hostView->close();
+    EXPECT_EQ(presenter->closed, (std::vector<std::shared_ptr<CustomGoodsController>>{first, second}));
+    advance(platform::ViewController::defaultTransitionDuration);
+    EXPECT_EQ(rootController->presentedViewController(), nullptr);
 }
 
 // Three requests are made without advancing the time, two through the view and one on the
